While the editor is open, the web-view helper asks the X server five times a second whether the host's window still exists, and waits for each answer, even when the editor is hidden and nothing else happens. Each open editor pays for this, and the window's end can still go unnoticed for up to 200 ms. The helper should sleep until the host's window really goes away and then quit at once with the same exit code. A missing parent at startup should be reported as today. If the X server refuses a connection the helper needs for this, it should end as it does without a display.

The helper learns that the host's window has gone by polling. `g_timeout_add(kParentCheckMs, CheckParent, &helper)` fires every 200 ms, and `CheckParent` calls `ParentExists`, which sends `XGetWindowAttributes` for `args.parentWindow` and blocks until the reply arrives. If the window is missing, `CheckParent` calls `Quit(kExitOk)` and removes its timer. Otherwise the timer keeps running for as long as the main loop does.

The cost is small per call but never stops. At 200 ms the helper wakes five times a second, which is 18000 wake-ups and 18000 synchronous round trips per hour for each open editor. None of this depends on whether the editor is visible, so a hidden editor pays the same price. That sits badly with a helper that otherwise stops the page's drawing when the editor cannot be seen.

The poll is also weaker than it looks. Suppose a check succeeds at time 0 and the host destroys its window at 10 ms. The next check is due at 200 ms, so this path notices the loss about 190 ms late. GTK probably destroys the plug along with its parent and so ends the helper sooner in the usual case, but the explicit parent check exists for the cases where that does not happen.

There is a second gap: the question is only whether some window with this ID exists. X resource IDs can be used again by the client that owned them, so a host that closes one window and creates another between two checks could, in principle, give the new one the old ID. The poll would then see a live window and carry on. A `DestroyNotify` event describes what happened to the window itself, so it has no such ambiguity.

X already offers the right mechanism. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, including when an ancestor is destroyed or when the owning client disconnects and its windows go with it. So I replace the timer with a small class, `ParentWatch`, which selects that mask on the parent and calls a function when the event arrives.

The main design question is which X connection to use. Selecting on GTK's connection looks simplest, but X keeps only one event mask per client and window, and `XSelectInput` replaces the previous one. `VisibilityWatcher` also follows the map and unmap of the plug's ancestors, and the parent is the first of them, so it very probably selects its own mask on the same window. Two pieces of code overwriting each other's mask would break one of them without any message, perhaps only after the window is reparented. A connection of its own gives `ParentWatch` a separate mask, and neither side has to know about the other.

I also considered keeping the timer at a longer interval. That lowers the cost but makes detection slower, and it keeps the ambiguity about reused IDs. Routing the event through `VisibilityWatcher` would mean changing its interface for a concern that is not about visibility. Neither is better than a separate watch.

The order of the first requests matters. `ParentWatch` selects events first and only then calls `XGetWindowAttributes`. If the window disappears before the server handles that query, the query fails and `mGone` is true. If it disappears afterwards, the selection is already active and a `DestroyNotify` follows. Asking first and selecting second would leave a gap between the two in which the window could vanish unseen.

Xlib's own event queue is the next trap. While the constructor waits for the reply, Xlib may also read an event from the socket and queue it in memory. The file descriptor then has nothing left to read, so a GLib source on it would never fire for that event. For this reason the constructor calls `TakeEvents` before it adds the source, and `TakeEvents` loops until `XPending` returns 0. Each later dispatch drains in the same way. Other structure events, such as the host's window being moved or resized, also wake the helper, but they are read and ignored.

Errors need care as well, because a missing parent makes both first requests fail with `BadWindow`, and the process-wide trap covers only GTK's connection. The constructor therefore installs an error handler that ignores errors, and puts the previous one back once the attribute query has returned. That query is a round trip, so an error from the earlier `XSelectInput` has been processed by then too. After that the watch sends no more requests that name the window. I also correct the comment above `gdk_x11_display_error_trap_push`, since it claims the trap covers every X error of the process.

In `main`, the watch is created where `ParentExists` was called, so a missing parent still prints the same line and returns `kExitOk`. The new outcome is a server that refuses the second connection, for instance because its client limit is reached. I treat that like a display that cannot be opened: a line on standard error and `kExitNoDisplay`. Running on without the watch could leave a helper behind after its host's window has gone, and a fallback timer would keep the code I want to remove.

The source now exists before the plug is created, so its callback could in theory run earlier than the old timer could. It only calls `Quit(kExitOk)`, and `main` checks `helper.quitting` before entering `gtk_main`, so an early end is respected. When the callback fires, `OnReadable` clears `mSource` before returning `G_SOURCE_REMOVE`, so the destructor does not remove a source that GLib has already dropped. `parentWatch` is the last of the owning pointers in `Helper`, so on destruction it goes before the others.

Take two concrete inputs. With `--parent` naming a window that does not exist, the present code gets status 0 from `XGetWindowAttributes` and exits with `kExitOk`, and the new code gets the same 0, sets `mGone` and exits the same way. With a valid parent destroyed after ten quiet seconds, the present code has made about 50 checks by then and its timer notices at the next one. The new code has not been woken by any timer for the parent, and it quits when the `DestroyNotify` is read.

A test should start the helper on a window made by a separate X client, destroy that window, and expect exit code 0 well within a second. A variant should destroy an ancestor of the parent, and another should simply disconnect the client that owns it. A start with an ID that was never a window should still print the existing message and return 0. It is also worth resizing and hiding the parent first, to confirm that those events do not end the helper and that visibility reports still arrive while both connections watch the same window.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -36,7 +37,75 @@
   kExitWebProcessGone = 4,
 };
 
-constexpr guint kParentCheckMs = 200;
+// Tells once, on the main loop, when the host's window has been destroyed. It listens on an X
+// connection of its own: a client has a single event mask per window, and on GTK's connection
+// the mask of the host's window belongs to the VisibilityWatcher.
+class ParentWatch
+{
+public:
+  ParentWatch(GdkDisplay* display, Window parent, std::function<void()> onGone)
+      : mDisplay(XOpenDisplay(gdk_display_get_name(display))), mParent(parent), mOnGone(std::move(onGone))
+  {
+    if (!mDisplay)
+      return;
+    // A window that is already gone makes both requests fail: that is an answer, not an error.
+    const XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    // Events first, the question second: a window that goes away in between is not missed.
+    XSelectInput(mDisplay, mParent, StructureNotifyMask);
+    XWindowAttributes attributes;
+    mGone = XGetWindowAttributes(mDisplay, mParent, &attributes) == 0;
+    XSetErrorHandler(previous);
+    // Events read along with the answer wait in Xlib's queue, where the descriptor does not
+    // show them.
+    TakeEvents();
+    if (!mGone)
+      mSource = g_unix_fd_add(ConnectionNumber(mDisplay), G_IO_IN, OnReadable, this);
+  }
+
+  ~ParentWatch()
+  {
+    if (mSource)
+      g_source_remove(mSource);
+    if (mDisplay)
+      XCloseDisplay(mDisplay);
+  }
+
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // False when the X server gave no connection: nothing is watched then.
+  bool Connected() const { return mDisplay != nullptr; }
+  bool Gone() const { return mGone; }
+
+private:
+  static gboolean OnReadable(gint, GIOCondition, gpointer self)
+  {
+    auto* watch = static_cast<ParentWatch*>(self);
+    watch->TakeEvents();
+    if (!watch->mGone)
+      return G_SOURCE_CONTINUE;
+    watch->mSource = 0;
+    watch->mOnGone();
+    return G_SOURCE_REMOVE;
+  }
+
+  void TakeEvents()
+  {
+    while (XPending(mDisplay) > 0)
+    {
+      XEvent event;
+      XNextEvent(mDisplay, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == mParent)
+        mGone = true;
+    }
+  }
+
+  Display* mDisplay;
+  Window mParent;
+  std::function<void()> mOnGone;
+  bool mGone = false;
+  guint mSource = 0;
+};
 
 struct Helper
 {
@@ -46,6 +115,7 @@
   std::unique_ptr<PageView> page;
   std::unique_ptr<HelperChannel> channel;
   std::unique_ptr<VisibilityWatcher> visibility;
+  std::unique_ptr<ParentWatch> parentWatch;
   int exitCode = kExitOk;
   bool quitting = false;
 
@@ -59,27 +129,6 @@
       gtk_main_quit();
   }
 };
-
-bool ParentExists(Helper& helper)
-{
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(helper.display);
-  gdk_x11_display_error_trap_push(helper.display);
-  XWindowAttributes attributes;
-  const Status status = XGetWindowAttributes(xdisplay, helper.args.parentWindow, &attributes);
-  const int error = gdk_x11_display_error_trap_pop(helper.display);
-  return status != 0 && error == 0;
-}
-
-gboolean CheckParent(gpointer data)
-{
-  auto* helper = static_cast<Helper*>(data);
-  if (!ParentExists(*helper))
-  {
-    helper->Quit(kExitOk);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
 
 void OnFrame(Helper& helper, WebViewFrames::Frame& frame)
 {
@@ -193,8 +242,8 @@
   }
   helper.display = gdk_display_get_default();
   QuitOnSignals(helper);
-  // The host's window may go away at any moment: every X error of this process is trapped
-  // for its whole run instead of ending it.
+  // The host's window may go away at any moment: every X error on GTK's connection is trapped
+  // for the whole run instead of ending the process.
   gdk_x11_display_error_trap_push(helper.display);
 
   helper.channel = std::make_unique<HelperChannel>(
@@ -215,7 +264,14 @@
   // The page learns its theme before it first paints.
   helper.page->AddPageScript(StartAppearance::PageScript(helper.args.appearance));
 
-  if (!ParentExists(helper))
+  helper.parentWatch = std::make_unique<ParentWatch>(
+      helper.display, static_cast<Window>(helper.args.parentWindow), [&helper] { helper.Quit(kExitOk); });
+  if (!helper.parentWatch->Connected())
+  {
+    std::fprintf(stderr, "dravelune-webview: cannot open the X display to watch the parent window\n");
+    return kExitNoDisplay;
+  }
+  if (helper.parentWatch->Gone())
   {
     std::fprintf(stderr, "dravelune-webview: the parent window does not exist\n");
     return kExitOk;
@@ -239,7 +295,6 @@
   });
   ShowInParent(helper);
   WatchVisibility(helper);
-  g_timeout_add(kParentCheckMs, CheckParent, &helper);
 
   if (!helper.quitting)
     gtk_main();
